SessionSetup::directory now holds a scripted run's files in memory, but run_session still treats it as a place on disk. It changes the host process's current directory, makes a temporary one when none is given, and gives the console no way to read files. A driver file handed over in the setup therefore never reaches the program.

Please let the program read its files from the setup, and leave the host's current directory and disk alone. As today's directory handling does, the session should also clean up after itself when an unexpected exception ends the run.

The session has two ideas of what a directory is. SessionSetup declares directory as a Directory, which is a map from file name to bytes. run_session passes that member to DirectoryScope, whose constructor takes a std::filesystem::path. A map of byte vectors does not convert to a path, so that line does not even compile against the header as it stands. The session has to move over to the in-memory form.

Repairing the types alone would not be enough. The console that run_session fills in gets an exit and a clock just before install_console, but its read_file member is not set there. The Console declaration says that unset members keep their defaults, and the default for files is that there are none. So the bytes in the setup have no route to the program, whatever happens to the current directory.

One option is to keep DirectoryScope and write the map's entries into the temporary directory before the run. I reject it because it copies memory to disk only so that something can read it back, and because the console would still need a read_file that opens those files. It would also keep the worst property of the class: the current directory belongs to the whole process, so a relative path used by any other thread changes meaning while a session runs.

The better route is already there. Console::read_file takes a name and a buffer, and read_directory_file takes a Directory followed by the same two arguments and returns the same std::int32_t. Its declaration says that it reads as the runtime's read_file does, so a lambda that passes setup.directory along is all the glue needed. It arrives through session.h, which needs directory.h for SessionSetup. I do no name matching of my own, because Directory is documented as keyed by the name the program asks for.

With that in place, DirectoryScope has no purpose left. The random name, the loop that draws another name when one is taken, and the remove_all in the destructor all exist only to serve the disk. Removing them also removes ways for a run to fail that have nothing to do with the program, such as a temporary directory that cannot be created. The random and system_error headers serve that class, so they go with it.

DirectoryScope does have one property worth keeping: its destructor runs however run_session is left. The callbacks lack it. The try block catches ProgramExit only, and the calls install_console({}) and on_display_change({}) come after it. If program_main lets out a std::bad_alloc, for example, both calls are skipped, and the console and the display listener keep lambdas that refer to locals of a finished function.

That gap matters more once files come through the console. Today the directory part of the session is undone on every path. If I only added read_file, the file source would become one more callback that survives an unexpected exception, and it would refer to the caller's setup, which is often a temporary. So I replace the old scope with CallbackScope, which installs the console and the display listener in its constructor and puts the defaults back in its destructor. The two trailing calls then become redundant.

Order needs some care. The scope is declared after result, pending, next_key and console, so it is destroyed before them, which is what the comment at the end of the function asks for today. The display listener is now a local lambda that is installed together with the console, a little later than before. install_adapter still runs first, so powering on the adapter still happens before this session's listener is in place. Between the old and new points of installation the function only prepares locals, and program_main starts after both.

Take the setup {AdapterKind::cga, 0, {}, {{"CGA.DRV", bytes}}}, which is the form the standard program test uses. Under the present lines the map cannot become a path, and even with a path in its place read_file is unset, so a console request for CGA.DRV meets the default of no files. Under the new lines the request reaches read_directory_file with a map that holds one entry named CGA.DRV, and its bytes are available to the program.

The frame benchmark shows the other end, with {AdapterKind::vga, time, {}, {}}. An empty path makes DirectoryScope create a directory whose name starts with sayings-session-, enter it, and delete it afterwards. With the new lines an empty map simply means that there are no files to find. Nothing is created, and std::filesystem::current_path() gives the same value during the run as before it. Callers keep the same call syntax.

One thing still has to be checked: the program should do its file reading through the runtime, and so through Console::read_file. That is probably so, since the console's own description places it behind the runtime's files. A direct open of a relative path would now resolve against the host's real current directory instead of an entered one.

Tests should pin down three things. A run with a driver file in the setup should behave as a run that found the driver, and the same run with an empty directory as one that did not. The process's current directory should be the same before, during and after a run. The exception path is harder to provoke from outside, because program_main is fixed, so there I rely on the destructor. A normal return and a ProgramExit pass through the same destructor, so ordinary runs exercise it too.

@@ -1,14 +1,17 @@
 /*
  * Runs the program once inside this process, feeding it scripted keys and recording its screens,
- * output and display changes. run_session enters the directory, installs the adapter and the
- * callbacks, then calls program_main, which drives those callbacks until it returns or exits. The
- * callbacks share the result and the queue of pending characters.
+ * output and display changes. run_session installs the adapter and the callbacks, then calls
+ * program_main, which drives those callbacks until it returns or exits. The callbacks share the
+ * result and the queue of pending characters, and serve files from the setup's in-memory
+ * directory, so the host's current directory and disk are left alone.
  */
 #include "session.h"
 
+#include <cstdint>
 #include <deque>
-#include <random>
-#include <system_error>
+#include <functional>
+#include <span>
+#include <utility>
 
 #include "console.h"
 #include "program.h"
@@ -24,38 +27,20 @@
     int status;
 };
 
-// Changes the current directory for the length of a run.
-class DirectoryScope {
+// Keeps a session's callbacks installed for the length of a run. The defaults come back however the
+// run ends, also when an exception other than ProgramExit leaves run_session.
+class CallbackScope {
 public:
-    explicit DirectoryScope(std::filesystem::path directory) : saved_(std::filesystem::current_path()) {
-        if (directory.empty()) {
-            temporary_ = fresh_temporary_directory();
-            directory = temporary_;
-        }
-        std::filesystem::current_path(directory);
+    CallbackScope(Console console, std::function<void(bool graphics)> display_changed) {
+        on_display_change(std::move(display_changed));
+        install_console(std::move(console));
     }
-    ~DirectoryScope() {
-        // Errors are swallowed because a destructor must not throw. The old directory is restored
-        // first, so the temporary one is no longer current when it is removed.
-        std::error_code ignored;
-        std::filesystem::current_path(saved_, ignored);
-        if (!temporary_.empty()) std::filesystem::remove_all(temporary_, ignored);
+    ~CallbackScope() {
+        install_console({});
+        on_display_change({});
     }
-    DirectoryScope(const DirectoryScope&) = delete;
-    DirectoryScope& operator=(const DirectoryScope&) = delete;
-
-private:
-    // A new directory of its own, also when other test processes run at once.
-    static std::filesystem::path fresh_temporary_directory() {
-        std::random_device random;
-        for (;;) {
-            auto path = std::filesystem::temp_directory_path() / ("sayings-session-" + std::to_string(random()));
-            // False means the name already exists, so another is drawn.
-            if (std::filesystem::create_directory(path)) return path;
-        }
-    }
-    std::filesystem::path saved_;
-    std::filesystem::path temporary_;
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
 };
 
 // Turns key codes into the console's characters: an extended key is 0, then its scan code.
@@ -73,11 +58,10 @@
 
 SessionResult run_session(const SessionSetup& setup) {
     SessionResult result;
-    DirectoryScope directory(setup.directory);
     install_adapter(setup.adapter);
-    on_display_change([&result](bool graphics) {
+    auto display_changed = [&result](bool graphics) {
         result.events.push_back({graphics ? SessionEvent::Kind::graphics_on : SessionEvent::Kind::graphics_off, {}});
-    });
+    };
 
     std::deque<int> pending;
     std::size_t next_key = 0;
@@ -105,16 +89,19 @@
     };
     console.exit = [](int status) { throw ProgramExit{status}; };
     console.clock = [time = setup.time]() { return time; };
-    install_console(std::move(console));
+    // Files come from the setup alone; the host's disk is not consulted.
+    console.read_file = [&setup](const char* name, std::span<std::uint8_t> buffer) {
+        return read_directory_file(setup.directory, name, buffer);
+    };
+    // The callbacks refer to locals of this function, so the scope is declared after those locals
+    // and replaces the callbacks before they go.
+    const CallbackScope callbacks(std::move(console), std::move(display_changed));
 
     try {
         result.status = program_main();
     } catch (const ProgramExit& end) {
         result.status = end.status;
     }
-    // The callbacks refer to locals of this function, so they are replaced before those locals go.
-    install_console({});
-    on_display_change({});
     return result;
 }
 
